The arraycopy tests leave some primitive element types without a single successful copy. float, short and bool have overloads of their own, and unsigned char and unsigned long long are served only through Object, yet none of the five is ever copied. A wrong element size in one of them would go unnoticed.

Please run the same checks for each primitive element type an array can hold: whole elements, overlapping ranges, bad ranges and null arrays, both as declared and passed as Object. Through Object, each type should also be shown to refuse all the other primitive types.

The helpers that build and read primitive arrays know one type. intArray takes a list of int and returns a JArray<int>, and contents turns a JArray<int> into a std::vector<int>. Any other element type has to be built by assigning to data slot by slot and checked one element at a time, as the signed char check ending in EXPECT_EQ(bytes->data[1], -1) is. That makes each further type expensive to add, which is probably why some of them have no copy at all.

The gap matters because of how System is declared. It has eight typed arraycopy overloads: float, double, short, bool, long long, int, unsigned short and signed char. JArray also supports unsigned char, unsigned int and unsigned long long, and those three have no overload, so they reach the Object version, which finds the type at run time. A correct int copy proves little about the others if each overload or run-time case chooses its own element size.

One option is to write more blocks by hand in the style of the signed char one. For eleven types, two ways of calling and several ranges, that would be a lot of near-identical code, and the next type could be forgotten just as easily. A GoogleTest typed suite fits better: the checks are written once, each type is instantiated separately, and a failure belongs to one type.

I start with the helpers. arrayOf<E> becomes the general builder, and intArray stays as a thin call to it, so the tests that use intArray keep compiling and get the same array. contents becomes a template that deduces E from its argument. For a JArray<int> it still returns std::vector<int>, so comparisons against int vectors are unaffected.

The type list must exist once only. The suite needs it as testing::Types, while the mismatch check needs an actual array of each type. I put both into PrimitiveArrays<E...>: Suite is the list for GoogleTest, and oneOfEach returns one two-element array per type, held as Object. With AllPrimitives as the single instantiation, the two uses cannot drift apart. I also prefer this to unpacking testing::Types myself, because that would rely on how the library defines it.

The sample values have to expose a copy of the wrong width. numeric_limits gives the lowest and highest value of each type. In the highest value every byte is nonzero, for the floating types too, so copying only part of an element into a zeroed destination cannot reproduce it. The lowest value adds the sign bit for signed and floating types. For unsigned types and bool the lowest value is simply zero, which is harmless because the highest value still does the work.

Take short as an example. Today intArray cannot build a short array, and contents cannot read one. With the new lines, arrayOf<short>({low, high, one}) holds -32768, 32767 and 1. Copying all three to position 1 of a five-element zeroed array must give 0, -32768, 32767, 1, 0. The zero on each side also shows that the copy did not spill into a neighbouring element, which a width that is too large could do.

Overlap needs values that still differ when the type is bool. I use low, high, one, zero, which for bool is false, true, true, false. Copying three elements from position 0 to position 1 must give false, false, true, true. A naive ascending loop would spread the first false along the range and give four times false, so the check tells the two apart. In the other direction, from position 1 to position 0, the result must be high, one, zero, zero. A loop running from the top would leave only zeros.

Each of these checks runs twice, once with the static type and once with both arrays converted to Object. The fixture's copy function takes a flag for that, and SCOPED_TRACE reports which way was in use. For unsigned char, unsigned int and unsigned long long both ways end in the Object overload, because there is no other one to choose. That is a little redundant, but it also shows that an array of these types can be passed without a cast.

For the failures, the source has two elements and the destination three. A source position of 1 with length 2 ends at 3, which is beyond the source. A destination position of 2 with length 2 ends at 4, which is beyond the destination. Positions 3 and 4 with length 0 are already past the end of their arrays. I add the negative arguments and a length of 0x7FFFFFFF from position 1, whose sum would overflow an int. After each refusal the destination must still be all zeros, since System promises that nothing is copied in these cases. The source holds high values, so even one stray element would show.

Null arrays are tested on both sides with length 0, because a check that returned early for an empty copy would miss them. The contract gives NullPointerException for a null array without any condition on the length. I keep the other arguments valid there, so the test does not depend on which check comes first.

The mismatch check belongs after the existing run-time type test, whose pairs are picked by hand. For each type it goes through oneOfEach and expects ArrayStoreException in both directions for every array whose class name differs from its own. The names come from the array classes and are distinct for the eleven types, so they are a safe way to find the matching one. I use length 1, because the contract does not spell out whether an empty copy between different types is refused.

That loop could pass without testing much if the name comparison matched too often. So I count the matches and require exactly one, and that matching array must accept the copy. Each type is therefore checked against ten others in both directions, which includes pairs of equal width such as short with unsigned short and long long with double.

The remaining changes are small. <initializer_list> and <limits> are now used directly and should be included, and the opening comment should mention the new suite. The hand-written primitive checks stay, since their explicit values are easy to read and nothing is gained by dropping them. The expectations rest on what System declares and on behaviour that the int tests probably pin already, so I expect them to hold without any change to the library.

@@ -3,6 +3,8 @@
  * device-dependent part that is read from the device profile and the locale environment variables.
  * The file also covers the millisecond clock, arraycopy over primitive and reference arrays with
  * its range, null and type checks, identity hashes, gc and exit, and the out and err streams.
+ * The SystemArrayCopyOf suite repeats the arraycopy checks for every primitive element type, both as
+ * declared and through Object.
  * Environment and device changes go through scoped helpers, so each is undone when its scope ends.
  * The SystemStreams fixture makes the streams before each of its tests and destroys them after,
  * because out and err exist only between System_staticInit and System_staticDestroy.
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -60,17 +64,24 @@
     return profile;
 }
 
-// Builds an int array whose length is the list's size, holding the values in order.
+// Builds a primitive array whose length is the list's size, holding the values in order.
+template <class E>
+JavaPtr<JArray<E>> arrayOf(std::initializer_list<E> values) {
+    JavaPtr<JArray<E>> array = jnew<JArray<E>>(static_cast<int>(values.size()));
+    int i = 0;
+    for (E v : values) array->data[i++] = v;
+    return array;
+}
+
+// The int form, which most tests use.
 JavaPtr<JArray<int>> intArray(std::initializer_list<int> values) {
-    JavaPtr<JArray<int>> array = jnew<JArray<int>>(static_cast<int>(values.size()));
-    int i = 0;
-    for (int v : values) array->data[i++] = v;
-    return array;
+    return arrayOf<int>(values);
 }
 
 // Copies the elements into a std::vector so that EXPECT_EQ can compare and print whole arrays.
-std::vector<int> contents(const JavaPtr<JArray<int>>& array) {
-    return std::vector<int>(array->begin(), array->end());
+template <class E>
+std::vector<E> contents(const JavaPtr<JArray<E>>& array) {
+    return std::vector<E>(array->begin(), array->end());
 }
 
 // Records what reaches it instead of printing.
@@ -97,6 +108,19 @@
 using Objects = JArray<JavaPtr<Object>>;
 using IntRows = JArray<JavaPtr<JArray<int>>>;
 
+// A list of primitive element types, as the typed suite takes it and as one array of each.
+template <class... E>
+struct PrimitiveArrays {
+    using Suite = testing::Types<E...>;
+    // Two zeroed elements in each array, in the order of the list.
+    static std::vector<JavaPtr<Object>> oneOfEach() { return {jnew<JArray<E>>(2)...}; }
+};
+
+// Every primitive type that an array can hold. The unsigned char, unsigned int and unsigned long long
+// arrays have no arraycopy overload of their own and always go through Object.
+using AllPrimitives = PrimitiveArrays<bool, signed char, unsigned char, unsigned short, short, int,
+                                      unsigned int, long long, unsigned long long, float, double>;
+
 // A nullptr in the list leaves that element null, which lets tests put holes in a reference array.
 JavaPtr<Strings> stringArray(std::initializer_list<const char*> texts) {
     JavaPtr<Strings> array = jnew<Strings>(static_cast<int>(texts.size()));
@@ -112,6 +136,29 @@
     for (const JavaPtr<String>& text : *array) result.push_back(narrow(text));
     return result;
 }
+
+// Runs each of its tests once per primitive element type.
+template <class E>
+class SystemArrayCopyOf : public testing::Test {
+protected:
+    using Array = JavaPtr<JArray<E>>;
+
+    // Every byte of the highest value is nonzero, so a copy of too few bytes per element changes it.
+    static constexpr E low = std::numeric_limits<E>::lowest();
+    static constexpr E high = std::numeric_limits<E>::max();
+    static constexpr E one = static_cast<E>(1);
+    static constexpr E zero = static_cast<E>(0);
+
+    // Calls the overload that the arrays' declared type picks, or the Object one when asked to.
+    static void copy(bool throughObject, const Array& src, int srcPos, const Array& dst, int dstPos,
+                     int length) {
+        if (throughObject) {
+            System::arraycopy(JavaPtr<Object>(src), srcPos, JavaPtr<Object>(dst), dstPos, length);
+        } else {
+            System::arraycopy(src, srcPos, dst, dstPos, length);
+        }
+    }
+};
 
 // Runs the test with System's streams made, and takes them down after.
 class SystemStreams : public testing::Test {
@@ -321,6 +368,54 @@
     EXPECT_EQ(bytes->data[1], -1);
 }
 
+TYPED_TEST_SUITE(SystemArrayCopyOf, AllPrimitives::Suite);
+
+TYPED_TEST(SystemArrayCopyOf, MovesWholeElementsWithoutSmearing) {
+    using Values = std::vector<TypeParam>;
+    for (bool throughObject : {false, true}) {
+        SCOPED_TRACE(throughObject ? "through Object" : "as declared");
+        // The zeros on both sides show that nothing is written outside the range.
+        auto from = arrayOf<TypeParam>({this->low, this->high, this->one});
+        auto to = jnew<JArray<TypeParam>>(5);
+        this->copy(throughObject, from, 0, to, 1, 3);
+        EXPECT_EQ(contents(to), (Values{this->zero, this->low, this->high, this->one, this->zero}));
+
+        auto down = arrayOf<TypeParam>({this->low, this->high, this->one, this->zero});
+        this->copy(throughObject, down, 0, down, 1, 3);
+        EXPECT_EQ(contents(down), (Values{this->low, this->low, this->high, this->one}));
+
+        auto up = arrayOf<TypeParam>({this->low, this->high, this->one, this->zero});
+        this->copy(throughObject, up, 1, up, 0, 3);
+        EXPECT_EQ(contents(up), (Values{this->high, this->one, this->zero, this->zero}));
+    }
+}
+
+// The source has 2 elements and the destination 3, so each case breaks a bound of one of them.
+TYPED_TEST(SystemArrayCopyOf, RefusesBadRangesAndNullArrays) {
+    const struct {
+        int srcPos;
+        int dstPos;
+        int length;
+    } cases[] = {
+        {-1, 0, 1}, {0, -1, 1}, {0, 0, -1}, {1, 0, 2}, {0, 2, 2}, {3, 0, 0}, {0, 4, 0}, {1, 1, 0x7FFFFFFF},
+    };
+    for (bool throughObject : {false, true}) {
+        SCOPED_TRACE(throughObject ? "through Object" : "as declared");
+        auto from = arrayOf<TypeParam>({this->high, this->high});
+        auto to = jnew<JArray<TypeParam>>(3);
+        for (const auto& c : cases) {
+            EXPECT_THROW(this->copy(throughObject, from, c.srcPos, to, c.dstPos, c.length),
+                         ArrayIndexOutOfBoundsException)
+                << c.srcPos << ", " << c.dstPos << ", " << c.length;
+        }
+        EXPECT_EQ(contents(to), (std::vector<TypeParam>{this->zero, this->zero, this->zero}));
+        // A null array is refused even when there is nothing to copy.
+        JavaPtr<JArray<TypeParam>> none;
+        EXPECT_THROW(this->copy(throughObject, none, 0, to, 0, 0), NullPointerException);
+        EXPECT_THROW(this->copy(throughObject, from, 0, none, 0, 0), NullPointerException);
+    }
+}
+
 // Passed as Object, the element types are found at run time. Matching types copy normally, in
 // place as well: 1,2 shifted by one gives 1,1.
 TEST(SystemArrayCopy, ThroughObjectTheTypesFoundAtRunTimeMustAgree) {
@@ -348,6 +443,23 @@
         EXPECT_THROW(System::arraycopy(src, 0, dst, 0, 1), ArrayStoreException)
             << src->getClassTypeName() << " to " << dst->getClassTypeName();
     }
+}
+
+// Types of equal width, such as short and unsigned short, are as different as any others.
+TYPED_TEST(SystemArrayCopyOf, TakesNoOtherPrimitiveTypeThroughObject) {
+    JavaPtr<Object> own = arrayOf<TypeParam>({this->high, this->one});
+    int matches = 0;
+    for (const JavaPtr<Object>& other : AllPrimitives::oneOfEach()) {
+        SCOPED_TRACE(other->getClassTypeName());
+        if (other->getClassTypeName() == std::string(JArray<TypeParam>::TESLclassName)) {
+            ++matches;
+            EXPECT_NO_THROW(System::arraycopy(own, 0, other, 0, 1));
+            continue;
+        }
+        EXPECT_THROW(System::arraycopy(own, 0, other, 0, 1), ArrayStoreException);
+        EXPECT_THROW(System::arraycopy(other, 0, own, 0, 1), ArrayStoreException);
+    }
+    EXPECT_EQ(matches, 1) << "only the array of the same type is taken";
 }
 
 // Reference arrays follow the same overlap rule as ints. For example, 0 to 1 with length 3 gives
